qxlog-cli configure needs a way to show what a profile and --set options would change on an instrument. Today --dry-run prints the whole parameter list, and with --all it says only that it was a trial run. Someone reviewing a profile before a write, which begins a new recording, has to compare lists by hand.

Add a --changes option that writes nothing. For one instrument it prints KEY, old value and new value, tab-separated, for each setting whose shown value differs. With --all it puts the same changes in each result line. Refuse --changes together with --keys.

The dry run answers a different question from the one a reviewer has. In its verbose form it calls PrintParams on the encoded block, so standard output gets the complete parameter list as it would be after the write. Nothing in that output says which rows differ from what the instrument holds now. The labels are also in the current language, so they do not match the keys the user typed after --set or wrote into a profile.

With --all the gap is wider. RunConfigure passes false for verbose there, and the dry-run branch then reduces the outcome text to "试运行", plus the skipped note if there is one. Ten instruments give ten lines that agree the run was a trial, and none of them says what would happen to its instrument. A write begins a new recording on each of them, so this is the moment when a review matters most.

The information is already at hand at that point. In the dry-run branch s.state.setParams still holds the block read from the instrument, because a dry run returns before any write, and settings holds the values after the profile and --set. ParamSettings::Value gives a key's value as text, so the work is to build a second ParamSettings from the current block and compare the two, key by key, in the order of ParamKeyNames. SettingDifference already has key, asked and held, which are the three things I want to show, so I need no new type.

The question is how the flag reaches that branch. ConfigureRequest is declared in the header, and I want to leave the header alone, so a new field is out. The signature of ConfigureInstrument has to stay as well, because collect calls it twice with three arguments. I therefore move the body into a file-local ConfigureConnected with one more bool, and ConfigureInstrument becomes a call to it with false. With false the dry-run branch behaves as before: changes stays empty, PrintParams runs in verbose mode, and the short text is the same.

Another route is to leave ConfigureInstrument whole, run it as a dry run with request.made set, and compare the resulting block with the session's block in RunConfigure. I decide against it because a ParamSettings built from a block shows the editor's defaults when the set time is 0. If the encoded block of a new instrument had no set time yet, the new column would show defaults instead of what was asked. Reading the values from settings itself avoids that dependency, and it also keeps the comparison beside the data it needs.

The same rule about the set time matters for the old column. An instrument without settings is configured from the editor's defaults, so a plain comparison would claim that it already holds those defaults and would hide most of what the write brings. When current.SetTime() is 0, I list every key the model has, with "-" as the old value. That is also how InstrumentNumber marks a number it cannot read, so the sign has a precedent in this tool.

Take an instrument with address 1 and the command configure --changes --set address=2. At present --changes falls through to the last branch of the option chain, and the command ends with the usage message for a surplus argument and kExitUsage. With --dry-run instead, the user gets the whole parameter list and has to find the address row in it. Under the new lines standard output holds the single line "address", tab, "1", tab, "2", and standard error holds the existing note that nothing was written.

For the same setting with --all, the detail of the result line is "试运行" today under --dry-run. With --changes it becomes "试运行 address: 1 -> 2", and further changes follow after "; ". If the profile has keys the model lacks, the skipped note stays between the two parts. An instrument that already has address 2 keeps the bare "试运行", and in the single case standard output is empty with a successful exit, which is easy for a script to test.

A change of temperature unit deserves a thought. SetGroup converts the limits that the group does not give, so going from C to F on an instrument with a low limit of 5 lists temp-unit and also temp-low from 5 to 41. I think that is right, because the value of that key as a profile would state it does change. The comparison works on the shown values, which are whole degrees, so a stored limit that differs only by tenths does not appear. The task asks for shown values, so I accept that.

There is also the matter of spelling. If a user writes address=02 and the instrument holds 2, the result depends on whether Value returns a normalised text. It probably does, since the check after a write compares given keys through their values too, but it should be confirmed. The worst outcome would be a superfluous row, not a missing one.

Old values can contain control characters. The profile writer is prepared for names written by other software that hold them, and here a tab or line end would break both the three columns and the one-line result of --all. I pass both values through a small OneLine helper that shows such bytes as '?'. The comparison happens before that replacement, so two values that merely look alike afterwards are still reported as different.

--changes sets request.dryRun itself. Requiring --dry-run beside it would leave a command that looks like a question but writes, and giving both options stays harmless. Combining it with --keys is another matter, since both want three tab-separated columns on standard output: key, value and range in one case, key, old and new in the other. A script could take a range for a new value, so I refuse the pair before the profile is even read. I reuse the existing surplus-argument message, because a new Chinese text would need an English entry in the catalogues, and the translation check fails without one.

Two comments in RunConfigure say that standard output carries the parameter list, so they have to mention the list of changes too. The comment on the dry-run branch needs the same treatment. The text of configure --help is made elsewhere and probably needs a line for the option as a follow-up; the option works without it.

Tests should pin the single-instrument output for one changed key, the empty output when the setting equals the current value, and the "-" column for an instrument without settings. For --all they should check the detail with and without a change. A further case should confirm that --keys with --changes returns kExitUsage in either order, and that the instrument's block is untouched after --changes. The existing tests of --dry-run and collect should hold without modification, since ConfigureInstrument passes false for the new argument.

@@ -113,13 +113,54 @@
     }
 }
 
-}  // namespace
+// A value fit for one column of one line: control characters, which a block written by other
+// software may hold, become '?'.
+std::string OneLine(std::string value) {
+    for (char& c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return value;
+}
+
+// The model's keys whose value in `settings` differs from the one `current` shows, in the order
+// profiles list them: `held` is the old value, `asked` the new one. An instrument without
+// settings (set time 0) holds none of the defaults the editor shows for it, so every key is
+// listed then, with "-" as its old value.
+std::vector<SettingDifference> ChangedSettings(const ParamBlock& current,
+                                               const ParamSettings& settings) {
+    const bool unset = current.SetTime() == 0;
+    const ParamSettings before(current, settings.Type());
+    std::vector<SettingDifference> changes;
+    for (const char* key : ParamKeyNames()) {
+        if (!ModelHasParamKey(key, settings.Type())) continue;
+        const std::string held = unset ? "-" : before.Value(key);
+        const std::string asked = settings.Value(key);
+        if (unset || asked != held) changes.push_back({key, OneLine(asked), OneLine(held)});
+    }
+    return changes;
+}
+
+// Prints each change as key, old value and new value, separated by tabs.
+void PrintChanges(const std::vector<SettingDifference>& changes) {
+    for (const SettingDifference& c : changes)
+        std::printf("%s\t%s\t%s\n", c.key.c_str(), c.held.c_str(), c.asked.c_str());
+}
+
+// The changes for an instrument's result line: "address: 1 -> 2; interval: 5min -> 10min".
+std::string ChangesText(const std::vector<SettingDifference>& changes) {
+    std::string text;
+    for (const SettingDifference& c : changes)
+        text += (text.empty() ? "" : "; ") + c.key + ": " + c.held + " -> " + c.asked;
+    return text;
+}
 
 // Reads the instrument's parameters, builds the new block, then either lists the keys, reports a
-// dry run, or writes and checks the block. A {} return follows a failure already reported through
-// the instrument.
-InstrumentOutcome ConfigureInstrument(ConsoleInstrument& instrument,
-                                      const ConfigureRequest& request, bool verbose) {
+// dry run, or writes and checks the block. With `showChanges` a dry run reports the settings that
+// would change. A {} return follows a failure already reported through the instrument.
+InstrumentOutcome ConfigureConnected(ConsoleInstrument& instrument,
+                                     const ConfigureRequest& request, bool verbose,
+                                     bool showChanges) {
     InstrumentSession& s = instrument.session;
     // Nothing of an instrument handled before may stand in for settings this one lacks.
     s.state.setParams = ParamBlock{};
@@ -167,14 +208,23 @@
 
     InstrumentOutcome done{true,
                            skipped.empty() ? "" : StrFormat(Tr("(跳过: %s)"), skippedText.c_str())};
-    // In a dry run, verbose runs print the would-be list; otherwise the outcome text becomes
-    // "试运行", followed by any skipped note.
+    // In a dry run, verbose runs print the would-be list, or only the changes when those are
+    // asked for; otherwise the outcome text becomes "试运行", followed by any skipped note and
+    // by the changes asked for.
     if (request.dryRun) {
+        std::vector<SettingDifference> changes;
+        // Nothing has been written, so the session still holds the block read at the start.
+        if (showChanges) changes = ChangedSettings(s.state.setParams, *settings);
         if (verbose) {
-            PrintParams(block, type);
+            if (showChanges) {
+                PrintChanges(changes);
+            } else {
+                PrintParams(block, type);
+            }
             std::fprintf(stderr, "%s\n", Tr("试运行: 没有写入仪器."));
         } else {
             done.text = done.text.empty() ? Tr("试运行") : Tr("试运行") + (" " + done.text);
+            if (!changes.empty()) done.text += " " + ChangesText(changes);
         }
         return done;
     }
@@ -205,6 +255,15 @@
     return done;
 }
 
+}  // namespace
+
+// The list of changes belongs to the configure command alone; other commands get the plain
+// outcome.
+InstrumentOutcome ConfigureInstrument(ConsoleInstrument& instrument,
+                                      const ConfigureRequest& request, bool verbose) {
+    return ConfigureConnected(instrument, request, verbose, false);
+}
+
 // Refuses settings that cannot be shared by several instruments. gas-high in --set is reported
 // first, then number in the profile, then number in --set; the profile is not checked for
 // gas-high.
@@ -235,6 +294,7 @@
     CliOptions options = globalOptions;
     ConfigureRequest request;
     bool all = false;
+    bool showChanges = false;
     std::string profilePath;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string problem;
@@ -250,6 +310,10 @@
         }
         const std::string& a = args[i];
         if (a == "--dry-run") {
+            request.dryRun = true;
+        } else if (a == "--changes") {
+            showChanges = true;
+            // The option asks what a write would change, so it never writes itself.
             request.dryRun = true;
         } else if (a == "--keys") {
             request.keys = true;
@@ -269,6 +333,11 @@
             return Usage(StrFormat(Tr("多余的参数 '%s'"), a.c_str()));
         }
     }
+    // Both print three columns on standard output with different meanings, so one run cannot
+    // give both.
+    if (showChanges && request.keys) {
+        return Usage(StrFormat(Tr("多余的参数 '%s'"), "--changes"));
+    }
     if (!profilePath.empty()) {
         std::string problem;
         if (!ReadProfileFile(profilePath, request.profile, problem)) {
@@ -285,16 +354,16 @@
             std::fprintf(stderr, "%s\n", problem.c_str());
             return kExitFailure;
         }
-        return ForEveryInstrument(options, [&request](ConsoleInstrument& instrument) {
-            return ConfigureInstrument(instrument, request, false);
+        return ForEveryInstrument(options, [&request, showChanges](ConsoleInstrument& instrument) {
+            return ConfigureConnected(instrument, request, false, showChanges);
         });
     }
     auto instrument = ConnectInstrument(options);
     if (!instrument) return kExitFailure;
-    instrument->ui.infoStream = stderr;  // stdout holds the parameter list alone
-    // In verbose mode the parameter list goes to standard output, and the skipped warning and the
-    // dry-run note go to standard error.
-    const InstrumentOutcome outcome = ConfigureInstrument(*instrument, request, true);
+    instrument->ui.infoStream = stderr;  // stdout holds the parameter list or the changes alone
+    // In verbose mode the parameter list or the list of changes goes to standard output, and the
+    // skipped warning and the dry-run note go to standard error.
+    const InstrumentOutcome outcome = ConfigureConnected(*instrument, request, true, showChanges);
     if (outcome.ok) return kExitOk;
     // An empty text means the failure was already reported through the instrument.
     if (!outcome.text.empty()) std::fprintf(stderr, "%s\n", outcome.text.c_str());
